Shopping list lines often abbreviate the unit with a period, as in "2 lb. butter". Today that unit is not recognised when the unit word list holds just "lb", so it is left in the item name instead of the quantity. Such a line should split the way "2 lb butter" does, giving "Butter;2 Lb", so that names stay clean. Lines whose unit is already recognised should keep their present result.

`FindUnit` accepts a unit word when it starts the line or follows a blank, and when it is followed by a blank or the end of the line. In "2 lb. butter" with the unit "lb", the upper-cased line holds "LB" at position 2, but the next character is a period. The end test therefore fails and the function returns false. `SplitPlainLine` then has no unit to take out, and the line probably ends up as "Lb. Butter;2". That hurts later steps as well, because an item named "Lb. Butter" probably cannot merge with one named "Butter".

The simplest fix would be to accept a period as one more terminator in the existing condition. I prefer two passes over the unit list: first the words as they stand now, and then, if none is found, the words followed by a period. With a single pass, a list holding "lb" before "lb." would change "2 lb. butter" from the quantity "2 Lb." to "2 Lb". Similarly, with "pkg" listed before "cup", "1 pkg. noodles 2 cup" would switch from "cup" to "pkg". Because the period is tried only when the first pass finds nothing, every line that has a recognised unit today keeps the same position and index.

The period has to close the word, so it must be followed by a blank or the end of the line. "2 lb.butter" is therefore still not matched. I leave commas out deliberately: the scan in `SplitPlainLine` stops at a comma, so the comma would stay behind in the name. The rule that only the first occurrence of each word is examined also stays, and it applies in both passes.

`FindUnit` reports only where the word starts, so the period must also disappear from the name. The scan in `SplitPlainLine` already handles this: it advances until a blank, comma, colon or semicolon, and a period is none of these. For "2 lb. butter" it erases "lb.", leaving "2", two blanks and "butter". `ExtractNumber` should then give the number "2" and the text "butter", so the result is "Butter;2 Lb". That scan now matters for the period, so it deserves a comment. One consequence is that "2 lb." on its own now reaches the check for a line without a name and is returned unsplit, exactly as "2 lb" is.

A test through `CleanUpLines` should pin "2 lb. butter" and "Butter 2 lb.", both giving "Butter;2 Lb" with "lb" in the unit list. It should also pin "2 lb." staying as it is and "2 lb.butter" not being taken as a unit. A list with "lb" ahead of "lb." should still give "2 Lb." for the first line, which protects the order of the two passes.

@@ -47,23 +47,36 @@
   return semi == std::string_view::npos ? std::string() : std::string(line.substr(semi + 1, kQuantityLength));
 }
 
+// Whether a word of `s` stops at `end`: a blank or the end of the text stands there. With
+// `withPeriod` a period must stand at `end`, and the blank or the end of the text after it.
+bool WordEndsAt(std::string_view s, std::size_t end, bool withPeriod) {
+  if (withPeriod) {
+    if (end == s.size() || s[end] != '.') return false;
+    ++end;
+  }
+  return end == s.size() || s[end] == ' ';
+}
+
 // The position of the first unit word found in `line` as a whole word, with the word's
-// index; only the first occurrence of each word is looked at.
+// index; only the first occurrence of each word is looked at. When no unit word stands in the
+// line as listed, one abbreviated with a period ("lb." for the unit "lb") is taken.
 bool FindUnit(std::string_view line, const std::vector<std::string>& units, std::size_t& at, std::size_t& which) {
   // Example of the first-occurrence rule: unit "CAN" in "PECANS 2 CAN" is first found inside
   // "PECANS". That is not a whole word, and the later occurrence is never tried, so no unit is
   // found.
   const std::string upper = AnsiUpperCase(line);
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    const std::string word = AnsiUpperCase(TrimBlanks(units[u]));
-    if (word.empty()) continue;
-    const std::size_t p = upper.find(word);
-    if (p == std::string::npos) continue;
-    const std::size_t end = p + word.size();
-    if ((p == 0 || upper[p - 1] == ' ') && (end == upper.size() || upper[end] == ' ')) {
-      at = p;
-      which = u;
-      return true;
+  // The period has a pass of its own, so a list that holds both "lb" and "lb." still finds "lb.".
+  for (const bool withPeriod : {false, true}) {
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      const std::string word = AnsiUpperCase(TrimBlanks(units[u]));
+      if (word.empty()) continue;
+      const std::size_t p = upper.find(word);
+      if (p == std::string::npos) continue;
+      if ((p == 0 || upper[p - 1] == ' ') && WordEndsAt(upper, p + word.size(), withPeriod)) {
+        at = p;
+        which = u;
+        return true;
+      }
     }
   }
   return false;
@@ -76,11 +89,13 @@
   if (FindUnit(line, units, at, which)) {
     std::string rest = line;
     std::size_t end = at;
+    // A period after the unit word is passed over too, so it leaves the name with the word.
     while (end < rest.size() && !Contains(" ,:;", std::string_view(&rest[end], 1))) ++end;
     rest.erase(at, end - at);
     std::string text = rest;
     ExtractNumber(text, number);
-    // A line that is only a number and a unit, such as "2 cup", has no name, so it stays unsplit.
+    // A line that is only a number and a unit, such as "2 cup" or "2 lb.", has no name, so it
+    // stays unsplit.
     if (TrimBlanks(rest) == number) return line;
     return Capitalised(text) + ";" + Capitalised(number) + " " + Capitalised(units[which]);
   }
